Parameter text, request head lines, Basic credentials and request targets are each cut at a separator by separate, hand-written index arithmetic. CountParameters even arrives at its number by a different calculation than SplitParameters, although the two have to agree. ParseRequestHead also collects all lines of its input, including any after the empty line, before it examines the first one. Please make these places follow one common cutting rule, and have the head read line by line, stopping at its empty line. Results for callers must stay exactly as they are; this is about keeping the rules consistent and avoiding needless work per request.

The present code applies one idea in several spellings. SplitParameters keeps a start index, searches for the next '&', replaces npos with text.size(), takes a substr and moves start to end + 1. ParseRequestHead does the same with '\n'. ParseBasicAuthorization and SplitTarget cut once, at ':' and at '?', and each has an if and an else for a missing separator. None of this is wrong today, but each copy has its own boundary conditions to get right.

The weakest spot is the pair CountParameters and SplitParameters. The count starts at 1, adds one for each '&', and subtracts one when the text ends in '&'. The split never subtracts anything, because its loop simply stops once start reaches text.size(). The two agree only because two different arguments lead to the same number. The request code compares CountParameters(ParamText) with maxCount, and the fuzz target traps when the count differs from the number of pieces, so this agreement matters.

ParseRequestHead has a different kind of awkwardness. It first fills a std::vector of string_view with all lines of its input, and only then skips the leading empty ones and takes the request line. The header loop then leaves at the first empty line, so any line stored after that one is never used. Each call that sees at least one line also allocates for the vector, although the parser only ever needs the current line.

I want one primitive, CutPiece, that takes the remaining text by reference, a separator character and an output view. It returns false when nothing remains. Otherwise the piece becomes the text before the first separator, and the rest becomes the text after it. When there is no separator, the whole rest is the piece and the rest becomes empty. That single definition covers both the repeated cuts and the one-time cuts.

The trailing separator is the case that decides the shape of the loop condition. Testing rest.empty() before searching means that a separator at the very end starts no further piece. This is the behaviour that SplitParameters and the line loop already have through start < size. A splitter that returned one more empty piece after the last separator would be just as natural in general, but it would change the number of parameters here.

For "a&&b", the present SplitParameters takes the range from 0 to 1, then from 2 to 2, then from 3 to 4, and yields "a", "" and "b". CountParameters starts at 1, finds '&' at 1 and 2, and returns 3 because the last character is 'b'. Under the new lines, CutPiece yields "a" and leaves "&b", yields "" and leaves "b", then yields "b" and leaves nothing. The count is 3 and the split gives the same three pieces.

For "a&b&", the present count reaches 3 and then drops to 2 because of the final '&'. With CutPiece, the second cut yields "b" and leaves an empty rest, so the third call returns false and the count is 2 without any correction. A lone "&" gives one empty piece in both versions, and an empty text gives zero. CountParameters still neither decodes nor stores a piece, so it remains suitable for checking a limit before the split.

For the head I put a small CutLine on top of CutPiece. It cuts at '\n' and drops one trailing '\r', which is what the current loop does before push_back. SplitLinesAtLf from support/TextParts.h follows a similar line rule, but it returns a vector of std::string. Using it would copy each line and still collect the lines up front, so it would make the second half of the problem worse rather than solve it.

ParseRequestHead then calls CutLine until it gets a non-empty line, and returns nullopt if the input runs out first. This matches the present check of index against lines.size() for an empty input and for one that holds only empty lines. The parameter head is passed by value, so I can let it shrink as the remaining text without affecting the caller. The views still point into the caller's buffer, exactly as the stored views do now.

Take "GET / HTTP/1.0\nHost: x\n\nrest" as input. The present code stores four lines, the last being "rest", and the header loop stops at the third one. The new code cuts three lines and stops, and "rest" is never searched. In both cases the result has one header, Host with the value "x". Callers probably pass a head that is already cut at its end, so in practice the gain is mostly the avoided vector and the simpler control flow.

The two one-time cuts fit the same primitive. In ParseBasicAuthorization, the decoded text "joe:a:b" yields the user name "joe" and leaves "a:b" as the password, since only the first ':' is consumed. Text without a colon becomes the user name and leaves an empty password, just as the current if branch does. Empty decoded text makes CutPiece return false, but both views are then empty, so I can ignore the return value there.

SplitTarget behaves the same way with '?'. The target "/a?x=1?y" gives the path "/a" and the query part "x=1?y" before and after. A target without '?' leaves an empty query part, which replaces the explicit clear(). An absolute target with neither '/' nor '?' after its host is reduced to an empty view, and CutPiece leaves pathPart empty in that case. So path and queryPart are still both assigned on every call, and no old value survives in them.

I do not use the primitive where a missing separator is an error. The header loop has to tell "Name" from "Name:", and CutPiece leaves an empty rest for both, so the find for ':' with its npos check stays there. The request line likewise rejects a line without a blank, and its sp1 and sp2 searches already say that clearly. An extra flag for "separator found" would complicate all callers for the sake of these two.

Tests should pin down the boundaries rather than the helper itself. For parameters I would use "", "&", "a&", "a&&b" and "&a", and check both the pieces and that the count equals their number. For heads I would use CR LF and bare LF endings, leading empty lines, input made only of empty lines, a last line without LF, and text after the empty line. For credentials and targets, the cases are no separator, a separator at either end, and a second separator. All of these expectations already hold with the present code, so they can serve as a check that nothing has moved.

@@ -27,6 +27,26 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the next piece off the front of `rest`: `piece` gets the text before the first separator and
+// `rest` keeps the text after it. Without a separator the whole rest is the piece. False when
+// nothing is left, so a separator at the very end starts no further piece; `piece` is then
+// unchanged.
+bool CutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Cuts the next line of a request head. Lines are cut at LF and lose one trailing CR, so CR LF and
+// bare LF endings both work.
+bool CutLine(std::string_view& rest, std::string_view& line) {
+  if (!CutPiece(rest, '\n', line)) return false;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // A header name is a token: visible ASCII without separators.
@@ -145,25 +165,18 @@
 }
 
 std::size_t CountParameters(std::string_view text) {
-  if (text.empty()) return 0;
-  std::size_t count = 1;
-  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) ++count;
-  // One piece more than there are '&' separators, less one for a trailing '&'. For "a&&b" that is
-  // 3 ("a", "", "b"); for "&" it is 1, which matches SplitParameters.
-  return text.back() == '&' ? count - 1 : count;
+  // The pieces are cut exactly as SplitParameters cuts them, but neither decoded nor kept: "a&&b"
+  // has 3 ("a", "", "b") and "&" has 1.
+  std::size_t count = 0;
+  std::string_view piece;
+  while (CutPiece(text, '&', piece)) ++count;
+  return count;
 }
 
 std::vector<std::string> SplitParameters(std::string_view text) {
   std::vector<std::string> params;
-  std::size_t start = 0;
-  // When the text ends in '&', start becomes text.size() after the last separator and the loop
-  // stops, so no empty trailing piece is added.
-  while (start < text.size()) {
-    std::size_t end = text.find('&', start);
-    if (end == std::string_view::npos) end = text.size();
-    params.push_back(DecodeParameter(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::string_view piece;
+  while (CutPiece(text, '&', piece)) params.push_back(DecodeParameter(piece));
   return params;
 }
 
@@ -190,34 +203,23 @@
   if (!decoded) return credentials;
   // Only the first ':' splits, so a password may itself contain colons. Text without a colon is
   // all user name, with an empty password.
-  std::size_t colon = decoded->find(':');
-  if (colon == std::string::npos) {
-    credentials.UserName = *decoded;
-  } else {
-    credentials.UserName = decoded->substr(0, colon);
-    credentials.Password = decoded->substr(colon + 1);
-  }
+  std::string_view password = *decoded;
+  std::string_view userName;
+  CutPiece(password, ':', userName);
+  credentials.UserName = std::string(userName);
+  credentials.Password = std::string(password);
   return credentials;
 }
 
 std::optional<TRequestHead> ParseRequestHead(std::string_view head) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < head.size()) {
-    std::size_t end = head.find('\n', start);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(start, end - start);
-    // Lines are cut at LF and lose one trailing CR, so CR LF and bare LF endings both work.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  std::size_t index = 0;
-  while (index < lines.size() && lines[index].empty()) ++index;
-  if (index == lines.size()) return std::nullopt;
+  // `head` shrinks to the text not yet read. Empty lines before the request line are skipped.
+  std::string_view line;
+  do {
+    if (!CutLine(head, line)) return std::nullopt;
+  } while (line.empty());
 
   TRequestHead result;
-  std::string_view requestLine = lines[index++];
+  const std::string_view requestLine = line;
   std::size_t sp1 = requestLine.find(' ');
   if (sp1 == std::string_view::npos || sp1 == 0) return std::nullopt;
   std::size_t sp2 = requestLine.find(' ', sp1 + 1);
@@ -231,8 +233,7 @@
   result.Target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
   result.Version = std::string(version);
 
-  for (; index < lines.size(); ++index) {
-    std::string_view line = lines[index];
+  while (CutLine(head, line)) {
     if (line.empty()) break;  // the end of the head
     if (IsBlank(line.front())) return std::nullopt;  // folded lines are not accepted
     std::size_t colon = line.find(':');
@@ -280,14 +281,11 @@
       break;
     }
   }
-  std::size_t mark = target.find('?');
-  if (mark == std::string_view::npos) {
-    path = std::string(target);
-    queryPart.clear();
-  } else {
-    path = std::string(target.substr(0, mark));
-    queryPart = std::string(target.substr(mark + 1));
-  }
+  // The path ends at the first '?'; without one the query part is empty.
+  std::string_view pathPart;
+  CutPiece(target, '?', pathPart);
+  path = std::string(pathPart);
+  queryPart = std::string(target);
 }
 
 std::optional<std::size_t> ParseContentLength(std::string_view text) {
